When one of the program image save and restore tests fails, its output often doesn't say what went wrong. The 10000-byte comparisons show only the start of the data, a missing file looks like an empty one, and a stray file in `data_flash` isn't named. A failure inside `Save` doesn't say which save it was, and in the failed-write test a save that can't be opened reports into the captured output. Please make these failures explain themselves, so that a broken save can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The main case is the 10000-byte image. It is compared with `EXPECT_EQ` on two `std::vector<u8>` values, and gtest prints only the first 32 elements of a long container before an ellipsis. The test uses more than one buffer on purpose, so the interesting faults sit near a buffer boundary or at the end of the data, well past what is printed.

Take an image whose byte 5000 comes back as 0. The expected value there is 5000 * 7 truncated to a `u8`, which is 184. Today both printed vectors start with the same 32 values, so the log shows two identical prefixes and no position. I want it to read "10000 bytes instead of 10000, different from byte 5000 on: got 0 191 198 205 212 219 226 233, want 184 191 198 205 212 219 226 233". That shows at once that a single byte is wrong and the rest is not shifted.

A short image is the other typical fault. If the last byte is lost, the present output again shows two equal prefixes. With the new comparison the message says 9999 bytes instead of 10000, different from byte 9999 on, with "(end)" on the received side and 105 on the expected side. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range, so vectors of different length need no special case. An index at or past the end is handled where the bytes are formatted.

I print up to eight bytes from the first difference instead of one. The pattern `i * 7` steps by a fixed amount, so a short run tells a single corrupted byte from data that has slipped or been repeated, which one value can't do. Dumping everything after the difference would bury the useful part again. A loop with one `EXPECT_EQ` per byte would give the index too, but one shift could then produce thousands of failures.

`ReadFile` hides a different fault. If the `std::ifstream` doesn't open, the iterators yield nothing and the function returns an empty vector, so a missing image and an image of zero bytes look the same. These point to different bugs: one is a lost file, the other a truncated one. I report the open failure inside `ReadFile` with `ADD_FAILURE` and the path. The function still returns the empty vector, so the caller's own comparison also fails and gives the line of the call. The tests read files that they expect to have content, so no passing run is affected.

`ImageAlone` returns a plain `bool`, so a failure says only that the value was false. The name of the leftover is the clue, since it suggests which step failed to clean up. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(ImageAlone())` checks stand as they are while the message lists each unexpected name. I collect the names instead of stopping at the first, because two leftovers from two saves tell a different story from one.

`Save` asserts inside a helper, so gtest reports the helper's line whichever call failed. The first test calls it with two bytes and then with 10000, and the size is enough to tell those apart. A `SCOPED_TRACE` with the byte count adds that to any failure raised inside `Save`, and it costs nothing at the call sites.

The failed-write test has a subtler problem. Its `ASSERT_EQ` on `LzsEnvSaveOpen` runs after `CaptureStdout`, and gtest prints failures to stdout, so the message goes into the capture. The assertion also returns at once, which skips `GetCapturedStdout` as well as the calls that restore the file size limit and the signal handler. The explanation is lost, and the remaining tests in the same process run under a 1000-byte limit, which could make them fail for unrelated reasons.

I therefore keep the result in `opened` and assert on it once the capture has ended and the limit and handler are back. If the open does fail, the byte loop and `LzsEnvSaveClose` now still run. That should be harmless, because a close with nothing open probably just returns 0. The assertion on `opened` comes before the check of `closed`, so the real cause is reported first and the later checks are skipped, as they are today.

No expected value changes, and the equality test in the new comparison is still `==` on the vectors. I also use it where a save of 5000 or 10000 bytes is unfinished or has failed, because there the size of a wrongly replaced image shows how much leaked through. The existing checks pin the passing side. The failing side is best confirmed by hand, by altering one expected byte and by dropping an extra file into `data_flash`, then reading the messages.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "oem/lzs_env_pers.h"
@@ -16,19 +18,44 @@
 
 constexpr const char* kImage = "data_flash/.vexa_program.img";
 
+// The bytes of a file. One that cannot be opened is reported, so it does not pass for empty.
 std::vector<u8> ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The image is the only file in ./data_flash: no temporary file is left behind.
-bool ImageAlone() {
+// Up to eight bytes from index `at` on, in decimal, or "(end)" when there are none.
+std::string BytesFrom(const std::vector<u8>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) s += " " + std::to_string(bytes[i]);
+  return s;
+}
+
+// Equality that reports both sizes and the first difference: gtest prints only the start of a
+// long vector.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << " on: got" << BytesFrom(got, at) << ", want" << BytesFrom(want, at);
+}
+
+// The image is the only file in ./data_flash: no temporary file is left behind. A failure names
+// the other files.
+::testing::AssertionResult ImageAlone() {
+  std::string others;
   for (const auto& e : std::filesystem::directory_iterator("data_flash"))
-    if (e.path().filename() != ".vexa_program.img") return false;
-  return true;
+    if (e.path().filename() != ".vexa_program.img") others += " " + e.path().filename().string();
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "also in data_flash:" << others;
 }
 
 void Save(const std::vector<u8>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "saving " << bytes.size() << " bytes");
   ASSERT_EQ(LzsEnvSaveOpen(LzsEnvGetStorageName(), u32(bytes.size())), 255);
   for (u8 b : bytes) LzsEnvSaveByte(b);
   ASSERT_EQ(LzsEnvSaveClose(), 255);
@@ -45,7 +72,7 @@
   for (int i = 0; i < 10000; ++i) bytes.push_back(u8(i * 7));  // more than one buffer
   Save({0xE2, 0xCA});
   Save(bytes);  // replaces the first image
-  EXPECT_EQ(ReadFile(kImage), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(kImage), bytes));
   struct stat st;
   ASSERT_EQ(stat(kImage, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -54,7 +81,7 @@
   ASSERT_EQ(LzsEnvRestoreOpen(LzsEnvGetStorageName()), 255);
   std::vector<u8> back;
   for (size_t i = 0; i < bytes.size(); ++i) back.push_back(LzsEnvRestoreByte());
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(SameBytes(back, bytes));
   EXPECT_EQ(LzsEnvRestoreByte(), 0);  // end of the image
   EXPECT_EQ(LzsEnvRestoreByte(), 0);
   LzsEnvRestoreClose();
@@ -65,10 +92,10 @@
   Save({1, 2, 3});
   ASSERT_EQ(LzsEnvSaveOpen(LzsEnvGetStorageName(), 5000), 255);
   for (int i = 0; i < 5000; ++i) LzsEnvSaveByte(9);
-  EXPECT_EQ(ReadFile(kImage), (std::vector<u8>{1, 2, 3}));
+  EXPECT_TRUE(SameBytes(ReadFile(kImage), {1, 2, 3}));
   // A new save abandons the one still open; the image stays until that one completes.
   Save({4, 5});
-  EXPECT_EQ(ReadFile(kImage), (std::vector<u8>{4, 5}));
+  EXPECT_TRUE(SameBytes(ReadFile(kImage), {4, 5}));
   EXPECT_TRUE(ImageAlone());
   EXPECT_EQ(LzsEnvSaveClose(), 0);  // nothing open any more
 }
@@ -82,16 +109,18 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(LzsEnvSaveOpen(LzsEnvGetStorageName(), 10000), 255);
+  // Checked only after the capture: a failure reported before its end would be captured too.
+  u8 opened = LzsEnvSaveOpen(LzsEnvGetStorageName(), 10000);
   for (int i = 0; i < 10000; ++i) LzsEnvSaveByte(7);
   u8 closed = LzsEnvSaveClose();
   std::string out = testing::internal::GetCapturedStdout();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
+  ASSERT_EQ(opened, 255);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(out, "write files failed\n");
-  EXPECT_EQ(ReadFile(kImage), (std::vector<u8>{1, 2, 3}));
+  EXPECT_TRUE(SameBytes(ReadFile(kImage), {1, 2, 3}));
   EXPECT_TRUE(ImageAlone());
 }
 
